The three account benchmarks each carry their own copy of the same measuring steps: read the transaction count, warm up the heap, loop over the state and report the items processed. Their registrations also repeat the same sizes and time unit. Changing how we measure, or at which sizes, means making the same change three times, and a missed copy would leave results that can no longer be compared. Please have the measuring steps and the sizes stated once each, so that a benchmark shows only the work it times. Benchmark names, sizes, unit and the timed work must stay as they are.

Each of the three benchmarks opens and closes the same way. It casts `state.range(0)` to an `int` called `n`, calls `WarmUp(n)`, enters `for (auto _ : state)`, and afterwards calls `state.SetItemsProcessed(state.iterations() * n)`. Only the loop body differs: one deletes the transactions in list order, one deletes them through reverse iterators, and one leaves the destruction to `TAccountRegistry::DestroyAll()`. The `BENCHMARK` lines repeat themselves too, since all three carry the same `RangeMultiplier(10)`, `Range(10000, 1000000)` and millisecond unit.

This matters more in a benchmark than the number of lines suggests. The three results are useful mainly side by side, so they must be measured identically. If somebody adjusts the warm-up or the item count in two functions and forgets the third, everything still compiles and runs, but the comparison is quietly wrong. The same holds for the sizes: extending one range and not the others leaves gaps in the results.

I put the shared steps into one function template, `MeasureRounds`, which takes the state and a callable and runs `work(n)` once per iteration. Each benchmark then passes a lambda holding its former loop body, with `n` as the parameter. I take the callable as a template parameter rather than as a `std::function`, so the compiler can inline the lambda and no type-erased call sits inside the timed loop. Even without inlining, the cost would be one call per round against at least 10000 transactions created and destroyed, so it should not show in the results.

A single benchmark with the destruction order as an argument would also remove the duplication, but it would change the reported names and put a branch on the mode inside the measured code. I also considered moving the account creation and the `Fill` call into the shared function. That does not suit all three cases: two of them use an `account` with automatic storage, while the third allocates one with `new` and lets the registry destroy it. Those lines are part of what each benchmark measures, so they stay where a reader can see them.

What counts as timed work needs care. In the first two benchmarks `account` and `ts` are local to the loop body, so their destructors run before the iteration ends. Inside the lambda they are local to the call, so they are destroyed when it returns, which is still within the same iteration. `WarmUp(n)` still runs before the loop starts and stays outside the measured time. The `DoNotOptimize` calls on `MinDate()` and `MaxDate()` remain the last statement of their rounds.

For the registrations I use `Apply`, which the benchmark library offers for giving one set of arguments to several benchmarks. It receives `kSizes`, a lambda that sets the multiplier, the range and the unit. I write its parameter as `auto *` because the library's own type for a registered benchmark sits in an internal namespace, and I would rather not spell that name here. The lambda captures nothing, so it converts to a plain function pointer. It is also defined above the `BENCHMARK` lines in the same file, so it is initialised before they run.

Take the argument 10000 with five iterations. Today `BM_AddThenDestroyInListOrder` sets `n` to 10000, warms up with 10000 transactions, runs its body five times and reports 50000 items. With `MeasureRounds`, `n` is again 10000, the warm-up is the same, the lambda is called five times with 10000, and the report is again 50000 items. On the registration side, a multiplier of 10 over the range from 10000 to 1000000 gives 10000, 100000 and 1000000, both when written on each line and when applied through `kSizes`.

The reported names come from the function names given to `BENCHMARK`, and those do not change. An entry such as `BM_AddThenDestroyInReverseOrder/100000` therefore keeps its name, and any saved results can still be matched against new ones. The benchmark functions keep their `benchmark::State &` signature, and everything new lives in the unnamed namespace, so no other file is affected.

No unit test fits here, because the output is timings. The useful check is to list the registered benchmarks before and after and confirm the same nine entries, three functions at three sizes each, and then to run the smallest size of each and confirm that it reports items per second in milliseconds-based output. A comparison of timings at 1000000 transactions would confirm that the lambda adds nothing measurable; I expect that result but still have to check it.

@@ -40,49 +40,59 @@
     delete account;
 }
 
-void BM_AddThenDestroyInListOrder(benchmark::State &state)
+// Times work(n), n being the number of transactions the benchmark is run with,
+// and reports the transactions processed. Whatever work leaves to its
+// destructors is timed too; the warm-up is not.
+template <typename TWork>
+void MeasureRounds(benchmark::State &state, TWork work)
 {
     const int n = static_cast<int>(state.range(0));
     WarmUp(n);
-    for (auto _ : state) {
+    for (auto _ : state)
+        work(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AddThenDestroyInListOrder(benchmark::State &state)
+{
+    MeasureRounds(state, [](int n) {
         TParsedAccount account(QString{});
         auto ts = Fill(account, n);
         for (auto *t : ts)
             delete t;
         benchmark::DoNotOptimize(account.MinDate());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 void BM_AddThenDestroyInReverseOrder(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    WarmUp(n);
-    for (auto _ : state) {
+    MeasureRounds(state, [](int n) {
         TParsedAccount account(QString{});
         auto ts = Fill(account, n);
         for (auto it = ts.rbegin(); it != ts.rend(); ++it)
             delete *it;
         benchmark::DoNotOptimize(account.MaxDate());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 // Program end: the registry destroys the account, which destroys its transactions.
 void BM_AddThenDestroyAllAtEnd(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    WarmUp(n);
-    for (auto _ : state) {
+    MeasureRounds(state, [](int n) {
         auto *account = new TParsedAccount(QString{});
         Fill(*account, n);
         TAccountRegistry::DestroyAll();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
+
+// The transaction counts every benchmark here runs with, and the unit of its
+// times, so that the results can be compared with each other.
+const auto kSizes = [](auto *bench) {
+    bench->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_AddThenDestroyInListOrder)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddThenDestroyInReverseOrder)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddThenDestroyAllAtEnd)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenDestroyInListOrder)->Apply(kSizes);
+BENCHMARK(BM_AddThenDestroyInReverseOrder)->Apply(kSizes);
+BENCHMARK(BM_AddThenDestroyAllAtEnd)->Apply(kSizes);
